The probe times only how the panel opens. When the pointer goes back to AWAY it merely waits for the collapse and reports nothing about it, and after the last rest it does not move the pointer away at all. A slow or stuttering close therefore goes unnoticed. Please add an option, `--close`, given before WINDOW, that also times the closing after each rest and prints a line with the times and the number of shape changes, including when ROW loses its colour if a row is watched. Without the option, the measurement lines should stay as they are.

The program moves the pointer to AWAY at the top of each round, but that move only prepares the next rest. The comment after it says what the code wants there: the pill's shape, unchanged for a second. No time is taken from that move, so the collapse happens on every round and its duration is lost. The `rest` line printed at the end of a round holds `grows`, `full`, `settled`, `painted`, a frame count and the open size, and all of these describe the opening.

The last round loses even the collapse itself. After the final `rest` line is flushed, the loop ends, the display is closed and the program returns 0, with the pointer still on the pill. Timing the existing AWAY move at the top of the loop would therefore be the wrong place: the first such move comes before any rest, and the last rest would have no closing after it. The closing belongs at the end of the round, directly after the `rest` line, so that every rest is followed by its own closing.

I make this optional because the output is meant to be read by a script; the header comment names one. An additional line per rest could upset a reader that counts lines, and each closing also takes at least one more second. The arguments are positional and the tail of the list is already optional, so another value at the end would force a caller to fill in `PAUSE_MS` and the row first. A `--close` word before WINDOW avoids that. `main` recognises it, shifts `argc` and `argv` by one, and the existing indices then mean what they mean today.

The shift has one side effect. The usage message prints `argv[0]`, which would be `--close` after the shift. I keep the program's name in `program` before shifting and print that instead. The usage text also gains `[--close]`, which is the only message that reads differently when the option is absent.

The new line follows the pattern of the existing one: `away N shrinks MS closed MS settled MS cleared MS frames K`. `shrinks` is the first change of the shape after the move, and `settled` is the last one. `closed` needs more thought, because the existing comment says that the spring passes the pill's size on its way down before it rests there. Waiting for exact equality with the pill could miss the moment when the panel looks closed, since a frame may well jump over that size. I therefore take the first shape that is no wider and no higher than the pill, which mirrors the way `full` is described for the opening.

Take a pill of 240x40 and a panel resting open at 800x600. Suppose the shape becomes 700x520 at 20 ms after the move, 236x38 at 180 ms and 240x40 at 260 ms, and then stays. Today the round prints its `rest` line and these three changes are reported nowhere. With `--close`, and without a row, the line is `away 1 shrinks 20 closed 180 settled 260 cleared - frames 3`. The gap between 180 and 260 is the spring coming back up from below the pill's size, and equality alone would have hidden it.

The end of the measurement uses the same rule as the collapse wait: the shape must equal the pill's and must not have changed for a second. Passing through the pill's size is not enough, because the next change sets `quiet_since` again. A panel that waits a while before it starts to close is also handled, since the loop keeps going as long as `last` differs from `pill`, however long the shape has been quiet.

If that does not happen within 30 s, `time_close` returns false, and `main` prints the message about the panel not collapsing and returns 1. The header already promises that exit status for a window that does not collapse. Printing a line of dashes and carrying on would be worse, because the next round would probably spend another 30 s waiting for the same collapse, and after the last round the program would report success.

Events need care at the moment the pointer leaves. A change that is already queued belongs to the time before the move and must not count as the start of the closing. The code before the move to REST drops queued events for the same reason, so I give that loop a name, `drop_events`, and use it in both places. Dropping events has a danger of its own, however: the dropped event might be the one that says the shape is already the pill's. So after dropping I ask the server for the current shape instead of trusting the last value from the opening, and the loop compares later changes with that answer.

That query also decides whether there is anything to time. If the panel never opened, the shape is still the pill's when the pointer leaves, and a late change would not be part of a closing. In that case the four times stay at -1 and are printed as dashes, while the frame count still records any changes. With no changes at all, the line reads `away 1 shrinks - closed - settled - cleared - frames 0` after a quiet second.

A window without a bounding shape is a corner case. I expect the query to leave the extents at their zero default then, and zero width would pass the test against the pill although the window is in fact whole. The `closed` test therefore also requires a width above zero. The measurement still ends correctly, because zero extents do not equal a real pill.

The row of pixels deserves its counterpart as well. The opening reports the first colour on ROW, and on closing the interesting moment is when that colour is gone. I look for it only if the rest saw the row painted, because otherwise a row that was black all along would report a time of almost 0. While it is being looked for, the loop waits 2 ms for a change between two reads, and afterwards it waits 50 ms. The closing does not wait for the row: if it still shows colour once the pill has rested for a second, `cleared` stays a dash, and that tells the reader that ROW is probably badly chosen.

The pointer moves now occur three times with the same steps: warp, `XSync`, and for two of them the current time. I put those steps into `move_pointer`, which returns the time after the sync. The opening keeps its reference point, because today `moved` is also read directly after `XSync`. The move at the top of the loop remains in place and ignores the returned time. After a timed closing it only repeats a move to where the pointer already is, and the first round still needs it.

A check should run the probe once without the option and see one `rest` line per round in today's format, and then with `--close` and see an `away` line with the same number after each of them, including the last. In every `away` line with times, `shrinks` should be no later than `closed`, and `closed` no later than `settled`. A page whose shape never changes should give dashes and zero frames, and one that opens but never closes should end with status 1. The header comment has to describe the option and the new line, since it is the program's only manual.

@@ -1,7 +1,7 @@
-// Rests the pointer on the pill and times the panel opening, for
-// bench/hover_open.sh:
-//
-//   hover_rest_probe WINDOW PILL REST_X REST_Y AWAY_X AWAY_Y COUNT [PAUSE_MS [ROW X0 X1]]
+// Rests the pointer on the pill and times the panel opening (with --close its
+// closing too), for bench/hover_open.sh:
+//
+//   hover_rest_probe [--close] WINDOW PILL REST_X REST_Y AWAY_X AWAY_Y COUNT [PAUSE_MS [ROW X0 X1]]
 //
 // WINDOW is window `main`'s X id (decimal or 0x hex), PILL the extents of its
 // shape while collapsed, as W,H,X,Y (relative to the window). COUNT times: the
@@ -22,9 +22,19 @@
 // with the times from the pointer's move: the first change of the shape, the
 // first shape at least as wide and high as the one it settles at, the last
 // change, the first colour on ROW; K changes in all; "-" for a time that did
-// not come. On a display without a compositor the shape is cut to what the
-// page shows, so this is the panel opening as a person sees it. Exits 1 when
-// the window cannot be read or does not collapse within 30 s.
+// not come. With --close the pointer then goes back to AWAY and the closing is
+// timed as well, until the shape has been the pill's for a second; one more
+// line follows each rest:
+//
+//   away N shrinks MS closed MS settled MS cleared MS frames K
+//
+// with the times from that move: the first change of the shape, the first
+// shape no wider and no higher than the pill, the last change, the first look
+// at ROW that finds no colour (only if the rest saw it painted); K changes in
+// all. The times are all "-" when the shape is the pill's already as the
+// pointer leaves. On a display without a compositor the shape is cut to what
+// the page shows, so this is the panel opening and closing as a person sees
+// it. Exits 1 when the window cannot be read or does not collapse within 30 s.
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 #include <poll.h>
@@ -106,12 +116,76 @@
 
 std::string ms(long long us) { return us < 0 ? "-" : std::to_string((us + 500) / 1000); }
 
+// Drops the events already queued: they tell of changes before the next move.
+void drop_events(Display* display) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+  }
+}
+
+// Puts the pointer at x, y of the screen; returns the time once the server
+// has moved it.
+long long move_pointer(Display* display, int x, int y) {
+  XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
+  XSync(display, False);
+  return now_us();
+}
+
+// One closing of the panel; the times are from the pointer's move, -1 for one
+// that did not come.
+struct Closing {
+  long long shrinks = -1, closed = -1, settled = -1, cleared = -1;
+  std::size_t frames = 0;
+};
+
+// Moves the pointer away from the panel and follows the shape until it has
+// been the pill's for a second; false when that takes more than 30 s. With
+// `painted` it also watches the screen's row `row` for its colour to go.
+bool time_close(Display* display, int shape_event, Window window, const Extents& pill, int away_x, int away_y,
+                bool painted, int row, int x0, int x1, Closing& out) {
+  drop_events(display);
+  // The shape as the pointer leaves, from the server: a dropped event may have
+  // told of it. It stays Extents{} for a window without a shape.
+  Extents last{};
+  bounding_extents(display, window, last);
+  const bool open = last != pill;
+  const long long moved = move_pointer(display, away_x, away_y);
+  long long quiet_since = moved;
+  Change change{};
+  while (last != pill || now_us() - quiet_since < 1'000'000) {
+    if (now_us() - moved > 30'000'000) return false;
+    const bool look = open && painted && out.cleared < 0;
+    if (look && !row_painted(display, DefaultRootWindow(display), row, x0, x1)) out.cleared = now_us() - moved;
+    if (!next_change(display, shape_event, window, look ? 2'000 : 50'000, change)) continue;
+    if (change.extents == last) continue;
+    last = change.extents;
+    quiet_since = change.at;
+    ++out.frames;
+    if (!open) continue;  // the panel was not open: no closing to time
+    out.settled = change.at - moved;
+    if (out.shrinks < 0) out.shrinks = out.settled;
+    // The spring may jump over the pill's exact size on its way down.
+    const bool fits = last.width > 0 && last.width <= pill.width && last.height <= pill.height;
+    if (out.closed < 0 && fits) out.closed = out.settled;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool with_close = argc > 1 && std::string(argv[1]) == "--close";
+  if (with_close) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   Extents pill;
   if (argc < 8 || std::sscanf(argv[2], "%u,%u,%d,%d", &pill.width, &pill.height, &pill.x, &pill.y) != 4) {
-    std::fprintf(stderr, "usage: %s WINDOW W,H,X,Y REST_X REST_Y AWAY_X AWAY_Y COUNT [PAUSE_MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--close] WINDOW W,H,X,Y REST_X REST_Y AWAY_X AWAY_Y COUNT [PAUSE_MS]\n",
+                 program);
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -138,8 +212,7 @@
   const Window root = DefaultRootWindow(display);
   std::mt19937 random(static_cast<unsigned>(now_us()));
   for (int n = 1; n <= count; ++n) {
-    XWarpPointer(display, None, root, 0, 0, 0, 0, away_x, away_y);
-    XSync(display, False);
+    move_pointer(display, away_x, away_y);
     // Collapsed again: the pill's shape, unchanged for a second (the spring
     // passes the pill's size on its way down before it rests there, and a
     // busy machine may hold its next frame back for some hundred ms).
@@ -162,13 +235,8 @@
       while (now_us() < until) next_change(display, shape_event, window, until - now_us(), change);
     }
     // Changes already queued belong to the collapse.
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-    }
-    XWarpPointer(display, None, root, 0, 0, 0, 0, rest_x, rest_y);
-    XSync(display, False);
-    const long long moved = now_us();
+    drop_events(display);
+    const long long moved = move_pointer(display, rest_x, rest_y);
     std::vector<Change> changes;
     Extents last = pill;
     long long painted = -1;
@@ -200,6 +268,17 @@
     std::printf("rest %d grows %s full %s settled %s painted %s frames %zu open %ux%u\n", n, ms(grows).c_str(),
                 ms(full).c_str(), ms(settled).c_str(), ms(painted).c_str(), changes.size(), last.width, last.height);
     std::fflush(stdout);
+    if (with_close) {
+      Closing closing;
+      if (!time_close(display, shape_event, window, pill, away_x, away_y, painted >= 0, row, x0, x1, closing)) {
+        std::fprintf(stderr, "hover_rest_probe: the panel did not collapse within 30 s\n");
+        return 1;
+      }
+      std::printf("away %d shrinks %s closed %s settled %s cleared %s frames %zu\n", n, ms(closing.shrinks).c_str(),
+                  ms(closing.closed).c_str(), ms(closing.settled).c_str(), ms(closing.cleared).c_str(),
+                  closing.frames);
+      std::fflush(stdout);
+    }
   }
   XCloseDisplay(display);
   return 0;
